The tests for the About dialog's update button mostly judge one press from a link set up by hand. The one test that presses twice on a live link never looks at the status or the pending flag afterwards. Extend the coverage to presses in a row on the same link, checking status, text, flag and stderr after each press, with the client reading, answering or going away in between. Also cover a check while the request slot is full, a check from an available update, and update now when up to date. A failed case setup should stop the test.

The update button has two actions and several pieces of state that decide what a press does: the status code, the pending flag, and whether the one-message request channel is free, full or disconnected. The cases in the table set these by hand, press once and compare. That is a good way to pin single decisions, but it says little about whether the state one press leaves behind is the right starting point for the next press.

The only test that presses twice on a live link is TwoUpdateNowPressesSendOneRequestAndReportTheSecond. It reads stderr once, after both presses, and then drains the channel. It never looks at update_status or update_request_pending. A refusal that cleared the flag, or put the status back to Available, would still pass, because the single expected line and the single expected request would be the same. It also cannot say which of the two presses wrote the line.

Take that test's input: Available with "0.3.0", no request pending, and two restart presses. Today it accepts one pending line in total and one UpdateAndRestart. What I want is an empty stderr and PreparingRestart with no text and the flag set after the first press, then the pending line with the same status and flag after the second. The request list stays at one UpdateAndRestart. Everything the old test checks is still checked, only with more detail.

I therefore replace that test with a small table of runs. A run has a starting status, a list of steps and the full list of requests the client should see. Each step names what the client does ahead of the press, the action, and the expected status, flag and stderr. The old double press becomes the first run and keeps its explanation of why the flag's line is the expected one.

An alternative is to give the existing Case struct a list of presses. I decide against it: most of its cases need one press only, and its rule for the text depends on comparing the code before and after that single press. Over a sequence, an explicit expected UpdateStatus per step is easier to read than a derived rule, so the two tables stay separate.

The client needs a few moves between presses. It can do nothing, read what is queued, answer, or go away. For the answer I write the status into the link and clear the flag directly instead of sending an UpdateClientEvent, because these tests are about the press and not about how an event is handled. The comment says so, so that nobody takes this for coverage of the answer channel.

Requests have to be collected over a whole run, since the client may read some of them halfway. The reads helper appends what it drains to received, and the run drains once more at the end when the receiver still exists. A run that checks and then restarts thus expects CheckForUpdates followed by UpdateAndRestart, which pins the order as well as the number.

Two refusals deserve a second press. With the client gone, a refused restart must leave Available and "0.3.0" in place, so the next press meets the same state and reports the same unavailable line. With the slot full, the first press is refused by the channel, and once the client has read the queued check the same press must go through. Both follow from the rule the test names state, that a refusal changes nothing.

The single-press table has gaps of its own. A restart with the slot full is covered, but a check with the slot full is not, although UpdateCheckRequestError has AlreadyPending for exactly that and its message is "update check is already pending". Starting from the failed status with the flag false and a queued check, I expect the line "Torvelane update check degraded: update check is already pending", with Failed and its text kept. The prefix is the one the client-gone check already expects; that the button reports this error in the same way is an inference, but a close one.

The second gap is an accepted check from a status other than Failed. The declaration of request_update_check says it queues a check and shows Checking, with no condition on the status. A check from Available should therefore send CheckForUpdates, move to Checking and set the flag, and the version text should go with the old status.

The third gap is update now when the status is UpToDate. I combine it with a full slot, because this also settles which refusal comes first. The expected line is the one about no verified update, not the one about a pending restart. The status must be examined before anything is sent, otherwise a free slot would let a restart through for an update that does not exist, so the channel has no say here.

There is also a weakness in the setup itself. The slot-filling lambda uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the fill failed, the test would go on, the restart would probably be accepted, and the status, flag, stderr and request checks would all complain about something that is only a broken setup. Checking HasFatalFailure right after before stops the test at the real cause, and it happens before stderr is captured.

Since filling the slot and dropping the receiver are now needed in both tables, I move them into fill_slot and drop_client. Both have the signature that before expects, so they fit in directly. The reason for leaving the flag false moves into the comment on fill_slot, and the comment on the optional receiver names drop_client instead of the table.

Finally, the test without an update client presses restart and check. Any other byte counts as a restart too, as the byte 7 case in the table has it, so a third press with 7 belongs there: no output, no notification and still no link. The comment that speaks of both presses changes accordingly. I leave notification counts out of the accepted presses, because nothing in these tests establishes how many there should be.

@@ -21,7 +21,7 @@
 
 // The test holds the client's ends of both channels.
 struct ClientEnds {
-  // Optional so that a case can reset it: dropping the receiver is how the table plays a client
+  // Optional so that drop_client can reset it: dropping the receiver is how a case plays a client
   // that has gone away.
   std::optional<foundation::Receiver<UpdateClientRequest>> requests;
   // Nothing here sends on it; it is held so that the answer channel keeps its sending end while
@@ -50,6 +50,16 @@
   return ClientEnds{std::move(request_receiver), std::move(answer_sender)};
 }
 
+// Fills the only request slot and leaves the pending flag alone, so that with the flag false a
+// refusal has to come from the channel. The queued check stays there until the test reads it.
+void fill_slot(ClientEnds&, TabsWindow& w) {
+  ASSERT_TRUE(w.state().update_client->update_requests.try_send(UpdateClientRequest::CheckForUpdates));
+}
+
+void drop_client(ClientEnds& ends, TabsWindow&) {
+  ends.requests.reset();
+}
+
 // What the about dialog's update button does with the record.
 void press(TabsWindow& w, std::uint8_t action) {
   // Going through the entity's update supplies the context that request_update_action takes along
@@ -66,7 +76,7 @@
     UpdateStatus status;
     bool pending;
     // Runs once the link is installed and before stderr is captured, to disturb the channel ahead
-    // of the press.
+    // of the press. A fatal failure in it ends the test.
     std::function<void(ClientEnds&, TabsWindow&)> before;
     std::uint8_t action;
     // Everything left in the request channel after the press, including what the case put there
@@ -114,15 +124,20 @@
        UpdateStatusCode::Failed,
        false,
        "Torvelane update restart degraded: no verified Torvelane update is available\n"},
+      // The status is looked at before anything is sent, so the full slot has no say.
+      {"update now when up to date and the slot full",
+       {UpdateStatusCode::UpToDate, std::nullopt},
+       false,
+       fill_slot,
+       UPDATE_ACTION_RESTART,
+       {UpdateClientRequest::CheckForUpdates},
+       UpdateStatusCode::UpToDate,
+       false,
+       "Torvelane update restart degraded: no verified Torvelane update is available\n"},
       {"update now with the slot still full",
        available,
        false,
-       [](ClientEnds&, TabsWindow& w) {
-         // Fills the only slot while the pending flag stays false, so the refusal has to come from
-         // the channel and not from the flag. The check request expected afterwards is this one;
-         // the restart never got in.
-         ASSERT_TRUE(w.state().update_client->update_requests.try_send(UpdateClientRequest::CheckForUpdates));
-       },
+       fill_slot,
        UPDATE_ACTION_RESTART,
        {UpdateClientRequest::CheckForUpdates},
        UpdateStatusCode::Available,
@@ -131,7 +146,7 @@
       {"update now with the client gone",
        available,
        false,
-       [](ClientEnds& e, TabsWindow&) { e.requests.reset(); },
+       drop_client,
        UPDATE_ACTION_RESTART,
        {},
        UpdateStatusCode::Available,
@@ -146,6 +161,15 @@
        UpdateStatusCode::Checking,
        true,
        ""},
+      {"a check from an available update drops its version",
+       available,
+       false,
+       nothing,
+       UPDATE_ACTION_CHECK,
+       {UpdateClientRequest::CheckForUpdates},
+       UpdateStatusCode::Checking,
+       true,
+       ""},
       {"retry while a check is pending says nothing",
        {UpdateStatusCode::Checking, std::nullopt},
        true,
@@ -155,10 +179,19 @@
        UpdateStatusCode::Checking,
        true,
        ""},
+      {"retry with the slot still full",
+       failed,
+       false,
+       fill_slot,
+       UPDATE_ACTION_CHECK,
+       {UpdateClientRequest::CheckForUpdates},
+       UpdateStatusCode::Failed,
+       false,
+       "Torvelane update check degraded: update check is already pending\n"},
       {"retry with the client gone",
        failed,
        false,
-       [](ClientEnds& e, TabsWindow&) { e.requests.reset(); },
+       drop_client,
        UPDATE_ACTION_CHECK,
        {},
        UpdateStatusCode::Failed,
@@ -171,6 +204,7 @@
     TabsWindow w;
     ClientEnds ends = install_link(w, c.status, c.pending);
     c.before(ends, w);
+    ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
     // Copied before the press, because an accepted press replaces the status this text belongs to.
     const std::optional<std::string> text_before = w.state().update_client->update_status.text;
     test_support::StderrCapture captured;
@@ -195,23 +229,109 @@
   }
 }
 
-// Nobody reads the request between the presses, so at the second one the slot is full, the status
-// is PreparingRestart and the flag is set. The expected line is the flag's, which pins that check
-// ahead of the other two refusals.
-TEST(UpdateAction, TwoUpdateNowPressesSendOneRequestAndReportTheSecond) {
-  TabsWindow w;
-  ClientEnds ends = install_link(w, {UpdateStatusCode::Available, "0.3.0"}, false);
-  test_support::StderrCapture captured;
-  press(w, UPDATE_ACTION_RESTART);
-  press(w, UPDATE_ACTION_RESTART);
-  EXPECT_EQ(captured.take(), "Torvelane update restart degraded: an update request is already pending\n");
-  EXPECT_EQ(ends.taken(), std::vector<UpdateClientRequest>{UpdateClientRequest::UpdateAndRestart});
+// Several presses on one link, with the client's moves in between: each press starts from what the
+// one before it left, not from a state set by hand.
+TEST(UpdateAction, PressesInARowStartFromWhatTheLastOneLeft) {
+  const UpdateStatus available{UpdateStatusCode::Available, "0.3.0"};
+  const UpdateStatus failed{UpdateStatusCode::Failed, "update check timed out"};
+  const UpdateStatus checking{UpdateStatusCode::Checking, std::nullopt};
+  const UpdateStatus preparing{UpdateStatusCode::PreparingRestart, std::nullopt};
+  const std::string pending_line =
+      "Torvelane update restart degraded: an update request is already pending\n";
+  const std::string full_line = "Torvelane update restart degraded: update restart is already pending\n";
+  const std::string gone_line = "Torvelane update restart degraded: update client is unavailable\n";
+  struct Step {
+    // The client's move ahead of the press.
+    std::function<void(ClientEnds&, TabsWindow&)> before;
+    std::uint8_t action;
+    UpdateStatus status_after;
+    bool pending_after;
+    std::string stderr_text;
+  };
+  struct Run {
+    const char* name;
+    UpdateStatus status;
+    std::vector<Step> steps;
+    // Every request of the run, in the order the client reads them.
+    std::vector<UpdateClientRequest> sent;
+  };
+  std::vector<UpdateClientRequest> received;
+  const auto idle = [](ClientEnds&, TabsWindow&) {};
+  const auto reads = [&received](ClientEnds& e, TabsWindow&) {
+    for (UpdateClientRequest r : e.taken())
+      received.push_back(r);
+  };
+  // Reads, then writes the outcome into the link directly: how the window takes an event off the
+  // answer channel is not under test here.
+  const auto answers = [&reads](UpdateStatus status) {
+    return [&reads, status](ClientEnds& e, TabsWindow& w) {
+      reads(e, w);
+      w.state().update_client->update_status = status;
+      w.state().update_client->update_request_pending = false;
+    };
+  };
+  const std::vector<Run> runs = {
+      // Nobody reads the request between the presses, so at the second one the slot is full, the
+      // status is PreparingRestart and the flag is set. The expected line is the flag's, which pins
+      // that check ahead of the other two refusals.
+      {"update now twice before the client reads",
+       available,
+       {{idle, UPDATE_ACTION_RESTART, preparing, true, ""},
+        {idle, UPDATE_ACTION_RESTART, preparing, true, pending_line}},
+       {UpdateClientRequest::UpdateAndRestart}},
+      // Reading the request frees the slot but does not answer it.
+      {"retry twice, then update now before the answer",
+       failed,
+       {{idle, UPDATE_ACTION_CHECK, checking, true, ""},
+        {idle, UPDATE_ACTION_CHECK, checking, true, ""},
+        {reads, UPDATE_ACTION_RESTART, checking, true, pending_line}},
+       {UpdateClientRequest::CheckForUpdates}},
+      {"retry finds an update, update now fails, retry again",
+       failed,
+       {{idle, UPDATE_ACTION_CHECK, checking, true, ""},
+        {answers(available), UPDATE_ACTION_RESTART, preparing, true, ""},
+        {answers(failed), UPDATE_ACTION_CHECK, checking, true, ""}},
+       {UpdateClientRequest::CheckForUpdates, UpdateClientRequest::UpdateAndRestart,
+        UpdateClientRequest::CheckForUpdates}},
+      {"update now again once the full slot is read",
+       available,
+       {{fill_slot, UPDATE_ACTION_RESTART, available, false, full_line},
+        {reads, UPDATE_ACTION_RESTART, preparing, true, ""}},
+       {UpdateClientRequest::CheckForUpdates, UpdateClientRequest::UpdateAndRestart}},
+      {"update now twice with the client gone",
+       available,
+       {{drop_client, UPDATE_ACTION_RESTART, available, false, gone_line},
+        {idle, UPDATE_ACTION_RESTART, available, false, gone_line}},
+       {}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    received.clear();
+    TabsWindow w;
+    ClientEnds ends = install_link(w, run.status, false);
+    int number = 0;
+    for (const Step& step : run.steps) {
+      SCOPED_TRACE("press " + std::to_string(++number));
+      step.before(ends, w);
+      ASSERT_FALSE(HasFatalFailure()) << "the client's move failed";
+      test_support::StderrCapture captured;
+      press(w, step.action);
+      EXPECT_EQ(captured.take(), step.stderr_text);
+      const UpdateClientLink& link = *w.state().update_client;
+      EXPECT_EQ(link.update_status.code, step.status_after.code);
+      EXPECT_EQ(link.update_status.text, step.status_after.text);
+      EXPECT_EQ(link.update_request_pending, step.pending_after);
+    }
+    if (ends.requests)
+      reads(ends, w);
+    EXPECT_EQ(received, run.sent);
+  }
 }
 
 TEST(UpdateAction, WithoutAnUpdateClientNothingHappens) {
   TabsWindow w;
   int notified = 0;
-  // Counts notifications from the record across both presses; the subscription is kept in a local
+  // Counts notifications from the record across all the presses; the subscription is kept in a local
   // so that it outlives them.
   ui::Subscription counting = w.h.ui.entities().observe(w.app.id(), [&] {
     ++notified;
@@ -220,6 +340,7 @@
   test_support::StderrCapture captured;
   press(w, UPDATE_ACTION_RESTART);
   press(w, UPDATE_ACTION_CHECK);
+  press(w, 7);
   EXPECT_EQ(captured.take(), "");
   EXPECT_EQ(notified, 0);
   EXPECT_FALSE(w.state().update_client.has_value());
